The view tests barely cover plans set to the weekend. The newspapers that many of them share have weekday circulation only, so a view that read the weekday figure by mistake would go unnoticed. The listing filter is tried on weekdays alone. In the test of the atoms of all newspapers, every newspaper with a weekend figure has a weekday figure too.

Please cover the weekend: the circulation a newspaper shows, sums over atoms, the listing filter, a newspaper with weekend copies only, and the answer bookings get from the newest view. Existing weekday expectations should hold as they are.

A circulation in the newspaper record is a pair: the weekday figure sits at `oAuflage` and the weekend figure four bytes behind it. `TWAuflage` has the same order, with index 0 for Monday to Friday and index 1 for the weekend. The plan chooses between the two through `Setup->Aus->WE`. A mistake in that choice is easy to make and hard to notice, because the wrong half is still a plausible number of copies.

The builder `Zeitungen` writes only the first half of each pair. Newspaper 101 gets 1000 at `oAuflage` and 1000 at `oEAuflage`, 102 and 200 are written in the same way, and the title 100 and the combination 300 get a figure at `oAuflage` only. A test over these newspapers therefore has no weekend figure to expect. At best it could check for 0, which says little, because a lookup that fails would probably give 0 as well.

I give `Zeitungen` a second parameter, `weekend`, which is false by default. Calls without arguments, and the call that passes a portal text for 101, still compile and get the same weekday figures. With the option off, the weekend fields are written as 0. The record builder most likely leaves them at 0 anyway, so weekday tests should not notice.

The alternative is to write weekend figures in all cases. That is shorter, but it changes the data under every test that uses these newspapers, including those about links, portals or addresses. An option keeps the weekend where a test asks for it, and it also shows at the call that the weekend matters there.

The figures need some care. Editions 101 and 102 rise from 1000 to 1500 and from 2000 to 2500, while 200 falls from 4000 to 3000. The title's weekend record is 4000, which is 1500 + 2500, and the combination's is 4500, which is 1500 + 3000. This keeps the rule already written down for the weekdays, where the records of 100 and 300 equal the sums of their parts. Each newspaper has two different halves, so reading the wrong one always shows.

The first new test turns the switch off, on and off again, and asks all five newspapers each time. It asks `GetAuflage`, the column value `zvAuflage` and the hook `GetBasisValue`, because tables and bookings reach the figure by different routes. For newspaper 200 the expected answers are 4000, 3000 and 4000. The return to weekdays matters because a figure kept from the weekend round would otherwise stay hidden.

The second new test is about sums that receive the part of the week as an argument. `TZView::GetAuflage` takes a set of atoms and a flag, and `TZBasis::GetGebietsAuflage` takes a table and a flag. For these the argument has to decide, whatever the plan's switch says, so I try all four combinations of the two.

The table in that test holds {100, 1}, {200, 2} and {400, 4} for atoms 1 to 3, so every sum reveals which atoms went into it. Title 100 must give 300 on weekdays and 3 at the weekend, and combination 300 must give 500 and 5. If a sum took the plan's switch instead of its argument, the two mixed combinations would fail. I set `oAuflage` and `oEAuflage` of each edition to the same figure, so the test does not depend on which of the two fields the view sums.

In the test of all atoms, 101 has weekday copies only, while 200 and 500 have both figures. For regional papers at the weekend the expectation is {3}. A view that wrongly demanded a weekday and a weekend figure together would still give {3}. Newspaper 700 with atom 7 closes this gap: it has 0 copies on weekdays and 800 at the weekend. The weekday answer stays {1, 3}, and the weekend answer becomes {3, 7}.

I also add a weekend case for both kinds together, which must give {3, 5, 7}. It stands before the final case, so that case still repeats the first one, and the comment about answers kept from the calls in between stays true.

The listing filter compares the share of a newspaper's copies in the booked areas with the threshold `GebAufl`. At present the newspaper has 1000 weekday copies and the areas hold {1000, 0}, which gives 100 %. I give it 2000 weekend copies as well, so that the weekend needs its own numerator and its own denominator. The weekday share stays 1000 of 1000, and the cases that are already there keep their expectations.

The first weekend case only turns the switch on. The areas then hold no weekend copies, so the newspaper must not be listed. Next, areas of {1000, 1000} give 100 % on weekdays and 50 % at the weekend, so a threshold of 60 lists the newspaper on weekdays only. Areas of {100, 1000} give 10 % and 50 %, so a threshold of 40 lists it at the weekend only. I use 40 and 60 rather than exactly 50, because the existing case with a threshold of 100 already covers a share that only reaches it.

The hook is shared by the whole program and answers from the view made last. With weekend figures in the data, the second view can be set to the weekend while the first stays on weekdays. `GetBasisValue(200, zvAuflage)` must then give 3000, while the first view's own newspaper 200 still gives 4000. I call `SetNew` on the second view first, so that its settings are those of a new plan, and do this before the discount of 7 is set, because a new plan probably clears the discounts.

In all these places I write the switch straight into the set-up instead of calling `SetAus`, as the test of all atoms already does according to its own comment. `TZView::WE` reads the set-up directly, so no further call should be needed. I leave the saved block alone, because whether the switch is stored in that section still has to be checked. The market newspapers stay out too, since I would have to assume a rule for them at the weekend.

@@ -15,22 +15,36 @@
               oZIS = 135, oPortal = 157;
 
 // A title 100 over editions 101 (atom 1) and 102 (atom 2), a paper 200 (atom 3) and a
-// combination 300 of 101 and 200. Circulation: 101 1000, 102 2000, 200 4000 (weekdays).
-TRefDataBuilder Zeitungen(const QString& portal101 = {}) {
+// combination 300 of 101 and 200. Circulation: 101 1000, 102 2000, 200 4000 (weekdays). With the
+// weekend option they also have a weekend circulation: 101 1500, 102 2500, 200 3000.
+TRefDataBuilder Zeitungen(const QString& portal101 = {}, bool weekend = false) {
     // Links and figures are kept apart: the title's 3000 and the combination's 5000 are records of
     // their own, equal to 1000 + 2000 and 1000 + 4000, and nothing here adds them up. Neither 100
     // nor 300 is given an atom, so any atom a test finds on them came through the links.
     TRefDataBuilder b;
-    b.Traeger(100, QStringLiteral("Tageblatt")).I32(oAuflage, 3000);
+    // A weekend figure sits four bytes behind its weekday figure. Without the option it is 0. The
+    // weekend records of 100 and 300 equal the sums of their parts too.
+    const auto we = [weekend](qint32 figure) { return weekend ? figure : 0; };
+    b.Traeger(100, QStringLiteral("Tageblatt")).I32(oAuflage, 3000).I32(oAuflage + 4, we(4000));
     // An empty portal argument writes 0, which stands for no portal text; otherwise the field
     // holds what ZText returns for the stored text.
     b.Traeger(101, QStringLiteral("Tageblatt Nord"), 1)
         .I32(oAuflage, 1000)
+        .I32(oAuflage + 4, we(1500))
         .I32(oEAuflage, 1000)
+        .I32(oEAuflage + 4, we(1500))
         .I32(oPortal, portal101.isEmpty() ? 0 : b.ZText(portal101));
-    b.Traeger(102, QStringLiteral("Tageblatt Süd"), 2).I32(oAuflage, 2000).I32(oEAuflage, 2000);
-    b.Traeger(200, QStringLiteral("Abendblatt"), 3).I32(oAuflage, 4000).I32(oEAuflage, 4000);
-    b.Traeger(300, QStringLiteral("Nord-Kombi")).U8(oKombi, 1).I32(oAuflage, 5000);
+    b.Traeger(102, QStringLiteral("Tageblatt Süd"), 2)
+        .I32(oAuflage, 2000)
+        .I32(oAuflage + 4, we(2500))
+        .I32(oEAuflage, 2000)
+        .I32(oEAuflage + 4, we(2500));
+    b.Traeger(200, QStringLiteral("Abendblatt"), 3)
+        .I32(oAuflage, 4000)
+        .I32(oAuflage + 4, we(3000))
+        .I32(oEAuflage, 4000)
+        .I32(oEAuflage + 4, we(3000));
+    b.Traeger(300, QStringLiteral("Nord-Kombi")).U8(oKombi, 1).I32(oAuflage, 5000).I32(oAuflage + 4, we(4500));
     // Links run from parent to child. Edition 101 hangs under both the title and the combination,
     // so the newspapers form a graph with shared children, not a tree.
     b.ZLink(100, 101);
@@ -140,6 +154,8 @@
     TRefDataBuilder b;
     b.Traeger(101, QStringLiteral("Nord"), 1).I32(oAuflage, 1000); // weekdays only
     b.Traeger(200, QStringLiteral("Süd"), 3).I32(oAuflage, 4000).I32(oAuflage + 4, 3000);
+    // Weekend only, the counterpart of 101: atom 7 has to be missing on weekdays.
+    b.Traeger(700, QStringLiteral("Wochenendblatt"), 7).I32(oAuflage, 0).I32(oAuflage + 4, 800);
     // The kinds are stored as a bit set, one bit per TZtgArt value, hence the shift.
     b.Traeger(500, QStringLiteral("Anzeiger"), 5).I32(oAuflage, 500).I32(oAuflage + 4, 500).U8(oAuflArt, 1 << zaKa);
     TViewFixture f(b);
@@ -151,8 +167,9 @@
     };
     // Asked again after a change of the set-up, as every open and undo asks.
     for (const Case& c :
-         {Case{false, TZtgArten{zaRe}, {1, 3}}, Case{true, TZtgArten{zaRe}, {3}}, Case{true, TZtgArten{zaKa}, {5}},
-          Case{false, TZtgArten{zaRe, zaKa}, {1, 3, 5}}, Case{false, TZtgArten{zaRe}, {1, 3}}}) {
+         {Case{false, TZtgArten{zaRe}, {1, 3}}, Case{true, TZtgArten{zaRe}, {3, 7}}, Case{true, TZtgArten{zaKa}, {5}},
+          Case{true, TZtgArten{zaRe, zaKa}, {3, 5, 7}}, Case{false, TZtgArten{zaRe, zaKa}, {1, 3, 5}},
+          Case{false, TZtgArten{zaRe}, {1, 3}}}) {
         SCOPED_TRACE(testing::Message() << c.we << " " << int(c.kinds.Bits()));
         // The switch is written straight into the set-up, with no call that tells the view. The
         // last case repeats the first, so an answer kept from one of the calls in between would be
@@ -306,6 +323,61 @@
     }
 }
 
+// The plan's switch decides which half of the circulation pair a newspaper shows. The two halves
+// differ for every newspaper, so a figure from the wrong half cannot pass for the right one.
+TEST(ZView, CirculationFollowsThePartOfTheWeek) {
+    TViewFixture f(Zeitungen(QString(), true));
+    struct Case {
+        qint32 Code;
+        qint32 Weekdays, Weekend;
+    };
+    const Case cases[] = {
+        {100, 3000, 4000}, {101, 1000, 1500}, {102, 2000, 2500}, {200, 4000, 3000}, {300, 5000, 4500},
+    };
+    // Back to weekdays at the end, so a figure kept from the weekend would be noticed.
+    for (const bool we : {false, true, false}) {
+        f.View->Setup->Aus->WE = we;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Code << (we ? " weekend" : " weekdays"));
+            const qint32 expected = we ? c.Weekend : c.Weekdays;
+            EXPECT_EQ(f.Basis(c.Code).GetAuflage(), expected);
+            EXPECT_EQ(f.Basis(c.Code).GetInternalValue(zvAuflage).toInt(), expected);
+            EXPECT_EQ(GetBasisValue(c.Code, zvAuflage).toInt(), expected);
+        }
+    }
+}
+
+// These sums are told the part of the week, so the plan's own switch must not change them.
+TEST(ZView, SumsOverAtomsTakeThePartOfTheWeekTheyAreGiven) {
+    TViewFixture f(Zeitungen(QString(), true));
+    // Every sum of these figures tells which atoms went into it.
+    f.View->GAuflagen[1] = {100, 1};
+    f.View->GAuflagen[2] = {200, 2};
+    f.View->GAuflagen[3] = {400, 4};
+    struct Case {
+        qint32 Code;
+        TWAuflage Atoms;  // circulation of the newspaper's atoms
+        TWAuflage Gebiet; // the table above over the same atoms
+    };
+    const Case cases[] = {
+        {100, {3000, 4000}, {300, 3}},
+        {101, {1000, 1500}, {100, 1}},
+        {200, {4000, 3000}, {400, 4}},
+        {300, {5000, 4500}, {500, 5}},
+    };
+    for (const bool plan : {false, true}) {
+        f.View->Setup->Aus->WE = plan;
+        for (const bool we : {false, true}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.Code << " plan " << plan << " asked " << we);
+                const TZBasis& n = f.Basis(c.Code);
+                EXPECT_EQ(f.View->GetAuflage(n.Atoms, we), c.Atoms[we ? 1 : 0]);
+                EXPECT_EQ(n.GetGebietsAuflage(f.View->GAuflagen, we), c.Gebiet[we ? 1 : 0]);
+            }
+        }
+    }
+}
+
 // With no quarterly figures at all, the circulation in the newspaper record has to serve, weighted
 // over weekdays and weekend.
 TEST(ZView, MarketerSoldCirculationWithoutAuditFromTheRecord) {
@@ -325,14 +397,15 @@
 // ---- listing filter --------------------------------------------------------------------------------
 
 TEST(ZView, ListingFilter) {
-    // Newspaper 101 (1000 copies, all of them in the booked areas unless a case says otherwise).
+    // Newspaper 101 has 1000 copies on weekdays and 2000 at the weekend. The booked areas hold all
+    // of the weekday copies and none of the weekend ones unless a case says otherwise.
     struct Case {
         const char* Name;
         std::function<void(TZView&)> Setup;
         bool Selected;
     };
-    // The share is 1000 of 1000 copies, or 100 %. A threshold of 100 refuses it, so the share has
-    // to lie above the threshold and not merely reach it.
+    // On weekdays the share is 1000 of 1000 copies, or 100 %. A threshold of 100 refuses it, so the
+    // share has to lie above the threshold and not merely reach it.
     const Case cases[] = {
         {"listed", [](TZView&) {}, true},
         {"share at the threshold", [](TZView& v) { v.Setup->GebAufl = 100; }, false},
@@ -355,14 +428,43 @@
         {"only with a price", [](TZView& v) { v.Setup->NurMitPreis = true; }, false},
         {"single editions not listed", [](TZView& v) { v.Setup->Kombis = {koKombi}; }, false},
         {"kind not among the plan's", [](TZView& v) { v.Setup->Art = {zaKa}; }, false},
+        {"weekend without copies in the areas", [](TZView& v) { v.Setup->Aus->WE = true; }, false},
+        // 1000 of the 2000 weekend copies are 50 %. Each pair of cases has a weekday share on the
+        // other side of the threshold, first 100 % and then 10 %.
+        {"weekend share below the threshold",
+         [](TZView& v) {
+             v.GAuflagen[1] = {1000, 1000};
+             v.Setup->GebAufl = 60;
+             v.Setup->Aus->WE = true;
+         },
+         false},
+        {"weekday share above the same threshold",
+         [](TZView& v) {
+             v.GAuflagen[1] = {1000, 1000};
+             v.Setup->GebAufl = 60;
+         },
+         true},
+        {"weekend share above the threshold",
+         [](TZView& v) {
+             v.GAuflagen[1] = {100, 1000};
+             v.Setup->GebAufl = 40;
+             v.Setup->Aus->WE = true;
+         },
+         true},
+        {"weekday share below the same threshold",
+         [](TZView& v) {
+             v.GAuflagen[1] = {100, 1000};
+             v.Setup->GebAufl = 40;
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TRefDataBuilder b;
-        b.Traeger(101, QStringLiteral("Nord"), 1).I32(oAuflage, 1000);
+        b.Traeger(101, QStringLiteral("Nord"), 1).I32(oAuflage, 1000).I32(oAuflage + 4, 2000);
         TViewFixture f(b);
-        // The index is the atom, and the pair holds weekday and weekend copies. It equals the
-        // newspaper's own circulation.
+        // The index is the atom, and the pair holds weekday and weekend copies. The weekday half
+        // equals the newspaper's own circulation.
         f.View->GAuflagen[1] = {1000, 0};
         // Runs after the areas are filled, because some cases empty them again.
         c.Setup(*f.View);
@@ -546,10 +648,15 @@
 // The hook behind GetBasisValue is shared by the whole program. Each new view takes it over, and a
 // view being destroyed may release it only if it is still the one bound.
 TEST(ZView, TheLastViewMadeAnswersTheBookings) {
-    TViewFixture f(Zeitungen());
+    TViewFixture f(Zeitungen(QString(), true));
     EXPECT_EQ(GetBasisValue(200, zvAuflage).toInt(), 4000);
     {
         auto second = std::make_unique<TZView>(*f.MA, *f.Survey);
+        // Each view has a weekend switch of its own, and the answer follows the one of the second.
+        second->SetNew();
+        second->Setup->Aus->WE = true;
+        EXPECT_EQ(GetBasisValue(200, zvAuflage).toInt(), 3000);
+        EXPECT_EQ(f.Basis(200).GetInternalValue(zvAuflage).toInt(), 4000);
         // The 7 is set on the second view alone, so the answer tells which view replied.
         second->GetBasis(200)->AbschlussRabatt = 7;
         EXPECT_EQ(GetBasisValue(200, zvAbschlussRabatt).toDouble(), 7.0);
